The VNC viewer sometimes gives up on a server without the log saying why. Nothing is written when a send fails, when no screen update comes for a long run of page cycles, when read errors pile up until it reconnects, or when a server older than 3.8 refuses the login. A refusal whose reason is empty or unreadable leaves a blank line or none, and a set-up answer that trickles in is logged as "no answer". Please have the log name the server and the actual cause in these cases. When the viewer closes or reconnects must not change, and neither must reasons the server does give.

The viewer leaves a connection in several places, and they differ in what they tell the person who reads the log afterwards. Some paths are already explained, such as a server that closes the connection during set-up. Others just move the state on. I want the second group to leave one line with the server and the cause, without touching the decisions themselves.

The most general silent path is `flushMessage`. When the transport does not send the full length, it calls `lostConnection` and returns 0, so a broken link discovered by a send looks like a spontaneous reconnect. This is the right place to report it, because the handshake replies and update requests all go through it; a line at each call site would repeat the same text and be easy to forget. The condition matters, though. After the first failure the slot may still be open while the state is already `VNC_RECONNECT`, and later input could try to send again. So I report only when the slot is above 0 and the state is not yet `VNC_RECONNECT`, which gives one line per lost connection.

In the running step, `++s.idleUpdates > 200` combined with an incomplete update also calls `lostConnection` without a word. I add an error line there with the host and the value of `idleUpdates`. The line has to come before the counter is reset to 0 just below. With the counter at 200 and another cycle that brings nothing, the present code reconnects silently; the new code first logs "no screen update from" the server "in 201 page cycles" and then reconnects exactly as before. When the last update was complete, that branch only clears `updateComplete` and the counter, and it should stay quiet because no connection is given up.

The `VNC_READ_ERROR` state has the same gap. While `readErrors` is below 10 the viewer resumes running; otherwise it resets the counter and reconnects. On entry to that last branch the counter holds 10 and the current fault has not been counted, so the number to report is `readErrors + 1`, that is 11. I log only this final step, since the earlier faults are recovered from and do not cost the connection.

The refusals need more care. `VNC_readSecurityResult` reads a reason only for version 3.8, so a 3.3 or 3.7 server that answers 1 makes the function return 1 with nothing logged. The new code writes that the server refused the login, with security result 1. I say "login" and not "password", because the same result could probably also follow a security type that involves no password.

Where a reason is expected, three places print it only if `VNC_readReason` succeeds. A reason of length 0 succeeds and prints "VNC: " with nothing behind it, while one longer than `VNC_SKIP_LIMIT` makes the read fail and prints nothing. One helper, `logRefusal`, can serve all three: a reason with visible text keeps its present line, and anything else becomes a line that names the server and says it gave no readable reason. It treats a text of spaces as empty too, because control characters are turned into spaces when the reason is read, so a lone line feed would otherwise still look blank.

The trap in that helper is a reason that has merely not arrived yet. These steps run inside `vnc::whole`, which takes the reads back when `inputShort` is set, and `awaitMessage` runs them again once more has come. If the helper treated every failed read as a missing reason, a slow server would produce a false line on each attempt and then the real reason. So it returns without logging while `inputShort` is set, and only speaks once the outcome is final.

The last case is a wrong message. `awaitMessage` joins the silence check and `vnc::tooSlow` with an "or" and logs "no answer from" for both. Take a server that sends one byte of its version every 3 seconds: the silence never reaches the 4000 ms of `VNC_SETUP_WAIT_MS`, but after 30 seconds only about 10 bytes have come, far below 1024. Today that reads as no answer; with the two checks separated it reads as an answer that comes too slowly, under 1024 bytes in 30 s. I keep the silence check first, since `tooSlow` may start a new pace window and should be called only when it is today.

I considered storing a cause in the session and printing it when the connection closes. That would need a field in a shared header and would delay the message past the moment of the fault, so logging where the decision is made is simpler. I use `LOG_print` for the failed send and the slow set-up, matching the neighbouring connection lines, and `LOG_error` for refusals and for a running screen that is given up.

Tests can replace the functions in `VNC_transport()` to pin this down. I would cover a send returning 0, which must log once even if another send follows; a result of 1 from a 3.3 server; an empty reason; and a reason split over two receives, which must appear once with no "no readable reason" line before it. The trickling version is worth a case on the manual clock. Each should also check that the state afterwards is what it is today.

@@ -326,7 +326,10 @@
   if (processed == 1) {
     s.idleUpdates = 0;
   } else if (++s.idleUpdates > 200) {
-    if (!s.updateComplete && s.state == VNC_RUNNING) vnc::lostConnection(s);
+    if (!s.updateComplete && s.state == VNC_RUNNING) {
+      LOG_error(0, "VNC: no screen update from %s in %d page cycles\n", s.hostPort, static_cast<int>(s.idleUpdates));
+      vnc::lostConnection(s);
+    }
     s.updateComplete = 0;
     s.idleUpdates = 0;
   }
@@ -394,6 +397,20 @@
     LOG_error(0, "VNC: Failed to read pixel format from server\n");
   else
     LOG_error(0, "VNC: Failed to read server name, with len: %d\n", have < 24 ? -1 : static_cast<int32_t>(be32(p + 20)));
+}
+
+// The server refused `what` and its reason comes next: one error line, with the reason
+// when there is text in it. Nothing is said while the reason has not come whole: the
+// step reads it again then.
+void logRefusal(const VncSession& s, const char* what) {
+  char reason[VNC_TEXT_KEEP + 1];
+  const bool taken = VNC_readReason(reason) != 0;
+  if (s.inputShort) return;
+  // Control characters were made spaces: a text of spaces alone tells nothing.
+  if (taken && reason[std::strspn(reason, " ")] != '\0')
+    LOG_error(0, "VNC: %s\n", LOG_excerpt(reason).c_str());
+  else
+    LOG_error(0, "VNC: %s refused %s and gave no readable reason\n", s.hostPort, what);
 }
 
 // Outcome of a set-up step that reads a message from the server.
@@ -420,8 +437,13 @@
     if (n == 0) break;
   }
   const int64_t now = CLK_tickMs();
-  if (now - std::max(s.lastInputTick, s.messageSince) >= VNC_SETUP_WAIT_MS || vnc::tooSlow(s, now)) {
+  if (now - std::max(s.lastInputTick, s.messageSince) >= VNC_SETUP_WAIT_MS) {
     LOG_print(1, "VNC: no answer from %s\n", s.hostPort);
+    return Await::Failed;
+  }
+  if (vnc::tooSlow(s, now)) {
+    LOG_print(1, "VNC: the answer of %s comes too slowly (under %d bytes in %d s)\n", s.hostPort,
+              static_cast<int>(VNC_PACE_MIN_BYTES), static_cast<int>(VNC_PACE_WINDOW_MS / 1000));
     return Await::Failed;
   }
   return Await::Waiting;
@@ -476,6 +498,9 @@
   if (length == 0) return 0;
   int32_t sent = s->slot > 0 ? transport.send(s->slot, s->send.data, length) : 0;
   if (sent != length) {
+    // Told once: a connection already given up or closed is no new failure.
+    if (s->slot > 0 && s->state != VNC_RECONNECT)
+      LOG_print(1, "VNC: a message of %d bytes could not be sent to %s\n", length, s->hostPort);
     lostConnection(*s);
     return 0;
   }
@@ -788,12 +813,11 @@
 int32_t VNC_negotiateSecurity() {
   VncSession* s = current();
   if (s == nullptr) return 0;
-  char reason[VNC_TEXT_KEEP + 1];
   if (s->versionMajor == 3 && s->versionMinor < 7) {
     uint32_t type = VNC_readU32();
     if (s->state == VNC_READ_ERROR || s->inputShort) return 0;
     if (type == 0) {
-      if (VNC_readReason(reason)) LOG_error(0, "VNC: %s\n", LOG_excerpt(reason).c_str());
+      logRefusal(*s, "the connection");
       return 0;
     }
     if (type == 1 || type == 2) return static_cast<int32_t>(type);
@@ -803,7 +827,7 @@
   uint8_t count = VNC_readU8();
   if (s->state == VNC_READ_ERROR || s->inputShort) return 0;
   if (count == 0) {
-    if (VNC_readReason(reason)) LOG_error(0, "VNC: %s\n", LOG_excerpt(reason).c_str());
+    logRefusal(*s, "the connection");
     return 0;
   }
   uint8_t types[255];
@@ -848,9 +872,12 @@
   if (s == nullptr) return -1;
   uint32_t result = VNC_readU32();
   if (s->state == VNC_READ_ERROR || s->inputShort) return -1;
-  if (result != 0 && s->versionMajor == 3 && s->versionMinor >= 8) {
-    char reason[VNC_TEXT_KEEP + 1];
-    if (VNC_readReason(reason)) LOG_error(0, "VNC: %s\n", LOG_excerpt(reason).c_str());
+  if (result != 0) {
+    // A reason follows the result from version 3.8 on; before it the number is all there is.
+    if (s->versionMajor == 3 && s->versionMinor >= 8)
+      logRefusal(*s, "the login");
+    else
+      LOG_error(0, "VNC: %s refused the login (security result %u)\n", s->hostPort, result);
   }
   return static_cast<int32_t>(result);
 }
@@ -1103,6 +1130,7 @@
         ++s->readErrors;
         s->state = VNC_RUNNING;
       } else {
+        LOG_error(0, "VNC: %d read errors in a row from %s: connecting again\n", s->readErrors + 1, s->hostPort);
         s->readErrors = 0;
         vnc::lostConnection(*s);
       }
